The fast-control-port sweep tests look at samples. On the 300 by 16 start, three programmed blocks and a few table entries are compared, so a wrong setting in between goes unnoticed. The initialisation tests look at one or two of the operations it installs and take away one of the three board operations it needs. Please have the tests check each programmed block, the table entry of each band, all 13 operations and each missing board operation. Also cover a small, uneven band count and enabling the amplitude words before the frequency words. The existing expectations must not get weaker.

The sweep turns a grid of settings into two things that have to agree: a sequence of programmed blocks, and two look-up tables that point into that sequence. A mistake in the middle of either one sends the instrument to the wrong setting for some port words and leaves the rest correct. That kind of fault is what these tests should catch, and today they mostly look at the edges.

For the blocks, the combined test compares the first line, the line at index 300 and the last line, and counts the lines ending in flag 1. Take index 1000. With 300 frequencies and the frequency running fastest, 1000 modulo 300 is 100 and 1000 divided by 300 is 3, so the line should be "101000000 -30 1". If it were "102000000 -30 1" instead, the count and the three samples would still match and the test would pass. Under the new check that line is compared, and the failure names block 1002, because the first setting sits in block 2.

The amplitude table has the same gap. The test compares entries 0, 1, 2 and 255, so levels from -20 dB down are unchecked. The level at -70 dB belongs in entry 8 and starts 2100 blocks after block 2. That gives 2100 times 1024 divided by 256, which is 8400 or 0x20D0, and -70 times 128 is -8960 or 0xDD00. The expected bytes are therefore D0 20 00 00 DD. At present any other bytes there would pass; the new loop compares them.

I derive the expected values from the band counts the fakes use, because the fakes follow a simple rule: 1 MHz steps for the frequencies and -10 dB steps for the levels. Listing 4800 lines as literals is out of the question. Comparing whole vectors in one assertion would work, but a mismatch deep in a long vector gives a message that is hard to read. A loop that stops at the first wrong element and reports its block or band number is more useful.

For the table entries I build the expected bytes with `fcp_fwLutEntry` and `fcp_awLutEntry`, the same functions the sweep module declares for these entries. On its own that would be slightly circular, since a wrong byte layout would appear on both sides. That is why I keep the literal byte comparisons already in the combined test and add one more in the small case. The literals pin the layout, and the loops pin which setting goes with which block address.

Each table also has a fixed size, and the address range must cover the programmed blocks plus three. These belong in the same helper, because the range depends on the same band counts. The range check there is written as the product of the two counts plus 3, times `FCP_BLOCK_SIZE`, which gives 4803 blocks for the large grid. I leave out the entry just after the last band, because the existing tests do not state its exact bytes and I do not want to guess an expectation.

The large grid alone cannot show that the block arithmetic really follows the counts. A start with 3 frequencies and 2 levels does, and its result is small enough to write out in full: three lines at level 0, then three at level -10. The second level's amplitude entry must point three blocks on, and 3 times 1024 divided by 256 is 0x0C, so its bytes are 0C 00 00 00 FB. The address range must be 9 times 1024. Choosing unequal counts matters, because swapping them would then give different results.

The order in which the word controls are enabled is another open case. The existing combined test turns on frequency words first and amplitude words second. The sweep should end in the same state the other way round, so the new case starts with amplitude words, expects 4800 blocks with flag 1, then adds the frequency words and checks the complete grid and both tables. The state before the second enable also confirms that the amplitude control does not switch on the frequency control.

That case then switches the amplitude words off first. The frequency control must stay reported as enabled and the port must stay enabled; only when the frequency words go too must the port bit clear. I do not state how many blocks a start with frequency words alone programs, since the existing tests do not settle that number. The flags and the port bit are enough to describe the behaviour I care about here.

The initialisation checks are sampled as well. Before anything is installed, two operations are tested for being empty, and after a refused initialisation only `Device_enableFcpFreqCtrl` is tested. If a refused call left `Device_isFcpMode8bits` installed, the test would still pass. The sweep header says the module has 13 operations, and the teardown already names 8 controls and 5 queries, so the full set is known and can be counted.

I do not want a second copy of those names that could drift from the teardown's. One helper walks the whole set, and both the teardown and the count use it. The two groups have different function-pointer types, which is why the helper needs two loops and a generic callable. With it, the test expects 0 installed operations before and after a refusal, which includes the operations checked individually today. Each successful initialisation in the fixture now also has to end with 13.

The refusal is currently tried only with `Device_getFcpPowerBands` missing. The header names two further required board operations, `Device_setFrequencyPower_fcp` and `Device_getFcpFrequencyBands`, and the same -241 is documented for any of them. The new case removes each one in turn, using `SlotOverride` with the sentinel so that the fake comes back before the next attempt. It finishes with an ordinary initialisation, which shows that the earlier refusals leave nothing behind that blocks a later success.

For those attempts I check the return code and the empty operations, not the printed text. The exact message stays pinned for the power-band operation, where the existing test already states it. The messages for the other two are probably built the same way, but asserting a text I only infer would make the test fragile for no real gain. `SCOPED_TRACE` names the missing operation, so a failure still says which one is at fault.

The cost is small: a few thousand string comparisons and a few hundred short byte comparisons for each large grid. The fixture's start-up and the fakes keep their behaviour, and the teardown still empties the same 13 operations. What the tests should pin down afterwards is the mapping itself: a given frequency and level end up in exactly one known block, and both tables lead to it.

@@ -88,20 +88,46 @@
     {
         fcp_sweep_stop(sweep);
         kx_gio_sim_fsSetObserver(nullptr, nullptr);
+        forEachFcpSlot([](auto& slot) { kx_uninstall(slot); });
+        SweepFixture::TearDown();
+    }
+    // Calls f with each of the 13 slots fcp_sweep_init() fills. The controls and the queries have
+    // different types, hence the two loops and the generic f.
+    template <class F>
+    static void forEachFcpSlot(F f)
+    {
         for (auto* slot : {&Device_enableFcpListCtrl, &Device_disableFcpListCtrl, &Device_enableFcpFreqCtrl,
                            &Device_disableFcpFreqCtrl, &Device_enableFcpAmplCtrl, &Device_disableFcpAmplCtrl,
                            &Device_setFcpMode8bits, &Device_setFcpMode16bits})
-            kx_uninstall(*slot);
+            f(*slot);
         for (auto* slot : {&Device_isFcpListCtrlEnabled, &Device_isFcpFreqCtrlEnabled, &Device_isFcpAmplCtrlEnabled,
                            &Device_isFcpMode8bits, &Device_isFcpMode16bits})
-            kx_uninstall(*slot);
-        SweepFixture::TearDown();
+            f(*slot);
+    }
+    size_t installedSlots()
+    {
+        size_t n = 0;
+        forEachFcpSlot([&n](auto& slot) { n += kx_isInstalled(slot) ? 1 : 0; });
+        return n;
+    }
+    // Takes one board operation away for the length of this call; the fake is back afterwards.
+    template <class F>
+    void expectRefusedWithout(F& operation, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const kxtest::SlotOverride<F> missing{operation, kx_sentinelOf(operation)};
+        ::testing::internal::CaptureStdout();
+        const int rc = fcp_sweep_init(device);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, -241);
+        EXPECT_EQ(installedSlots(), 0u);
     }
     void init()
     {
         ::testing::internal::CaptureStdout();
         ASSERT_EQ(fcp_sweep_init(device), 0);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(installedSlots(), 13u);
     }
     // Quiet start: the full tables print their overflow warnings.
     int quietly(int (*op)(Device*))
@@ -130,6 +156,39 @@
         if (lut.size() < (index + 1) * size)
             return {};
         return std::vector<uint8_t>(lut.begin() + index * size, lut.begin() + (index + 1) * size);
+    }
+    // Checks every logged block against the bands the fakes report, the frequency running fastest.
+    // The log must hold one start with both word controls and nothing else.
+    void expectBlocks()
+    {
+        ASSERT_EQ(programmed.size(), static_cast<size_t>(frequencyBands) * levelBands);
+        for (size_t k = 0; k < programmed.size(); k++) {
+            const int64_t frequency = 1'000'000 * static_cast<int64_t>(k % frequencyBands + 1);
+            const int level = -10 * static_cast<int>(k / frequencyBands);
+            ASSERT_EQ(programmed[k], std::to_string(frequency) + " " + std::to_string(level) + " 1")
+                << "block " << k + 2;
+        }
+    }
+    // Checks the table entry of every band, the table sizes and the address range for a start with
+    // both word controls. The expected bytes come from the entry functions, whose layout
+    // FcpLutEntries pins.
+    void expectTables()
+    {
+        EXPECT_EQ(ramWrites[8].size(), FCP_FW_LUT_ENTRIES * 8u);
+        EXPECT_EQ(ramWrites[16].size(), FCP_AW_LUT_ENTRIES * 5u);
+        EXPECT_EQ(addressRange(), (frequencyBands * levelBands + 3) * FCP_BLOCK_SIZE);
+        // Entry 0 is the empty one, so band i is in entry i + 1; its block at level 0 is i + 2.
+        uint8_t fw[8];
+        for (uint32_t i = 0; i < frequencyBands; i++) {
+            fcp_fwLutEntry(1'000'000 * static_cast<int64_t>(i + 1), (i + 2) * FCP_BLOCK_SIZE, fw);
+            ASSERT_EQ(entry(8, i + 1, 8), std::vector<uint8_t>(fw, fw + 8)) << "frequency band " << i;
+        }
+        // The amplitude entries count from block 2, one run of all frequencies a level.
+        uint8_t aw[5];
+        for (uint32_t j = 0; j < levelBands; j++) {
+            fcp_awLutEntry(-10.0f * static_cast<float>(j), j * frequencyBands * FCP_BLOCK_SIZE, aw);
+            ASSERT_EQ(entry(16, j + 1, 5), std::vector<uint8_t>(aw, aw + 5)) << "level band " << j;
+        }
     }
     // Bits 8 to 31 of the register hold the range in units of 256: a field of 0x4B0C gives
     // 0x4B0C00, which is 4803 x 1024.
@@ -163,15 +222,23 @@
 
 TEST_F(FcpSweep, NothingInstallsItSoItsSlotsStayEmpty)
 {
-    EXPECT_FALSE(kx_isInstalled(Device_enableFcpFreqCtrl));
-    EXPECT_FALSE(kx_isInstalled(Device_setFcpMode16bits));
+    EXPECT_EQ(installedSlots(), 0u);
     // One missing board operation is enough for the initialisation to refuse and leave its own
     // slots empty.
     kx_uninstall(Device_getFcpPowerBands);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(fcp_sweep_init(device), -241);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "fcp_sweep_init() error: Device_getFcpPowerBands not registered\n");
-    EXPECT_FALSE(kx_isInstalled(Device_enableFcpFreqCtrl));
+    EXPECT_EQ(installedSlots(), 0u);
+}
+
+TEST_F(FcpSweep, EachBoardOperationIsRequired)
+{
+    expectRefusedWithout(Device_setFrequencyPower_fcp, "Device_setFrequencyPower_fcp");
+    expectRefusedWithout(Device_getFcpFrequencyBands, "Device_getFcpFrequencyBands");
+    expectRefusedWithout(Device_getFcpPowerBands, "Device_getFcpPowerBands");
+    // With all three back, the refusals before do not stand in the way.
+    init();
 }
 
 TEST_F(FcpSweep, FrequencyAndAmplitudeWordsProgramABlockPerSetting)
@@ -193,6 +260,7 @@
     EXPECT_EQ(programmed.front(), "1000000 0 1");
     EXPECT_EQ(programmed[300], "1000000 -10 1");
     EXPECT_EQ(programmed.back(), "300000000 -150 1");
+    expectBlocks();
     EXPECT_EQ(sweep->fcpFwLutCount, 4096u);
     EXPECT_EQ(sweep->fcpAwLutCount, 256u);
     // Three blocks more than the 4800 programmed; the test without level bands sees just these
@@ -215,6 +283,7 @@
     EXPECT_EQ(entry(16, 1, 5), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(entry(16, 2, 5), (std::vector<uint8_t>{0xB0, 0x04, 0x00, 0x00, 0xFB}));  // -10 dB, block 300
     EXPECT_EQ(entry(16, 255, 5), (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x80, 0x7F}));  // 255 dB
+    expectTables();  // the bands between the samples above
 
     trace.clear();
     // programmed was not cleared, so the restart doubles the count.
@@ -223,6 +292,45 @@
     ASSERT_EQ(Device_disableFcpAmplCtrl(device), 0);
     EXPECT_EQ(kx_gio_sim_fsRegister(FCP_REGISTER) & 1, 0u) << "port disabled";
     EXPECT_EQ(kxtest::fake.values("setFrequency").back(), "100") << "the CW frequency again";
+}
+
+TEST_F(FcpSweep, BlocksAndTablesFollowTheBandCounts)
+{
+    // Unequal counts, so that swapping them would show.
+    frequencyBands = 3;
+    levelBands = 2;
+    init();
+    ASSERT_EQ(quietly(Device_enableFcpFreqCtrl), 0);
+    programmed.clear();
+    ASSERT_EQ(quietly(Device_enableFcpAmplCtrl), 0);
+    EXPECT_EQ(programmed, (std::vector<std::string>{"1000000 0 1", "2000000 0 1", "3000000 0 1", "1000000 -10 1",
+                                                    "2000000 -10 1", "3000000 -10 1"}));
+    expectTables();
+    // -10 dB starts three blocks after 0 dB: 3 x 1024 / 256 = 0x0C.
+    EXPECT_EQ(entry(16, 2, 5), (std::vector<uint8_t>{0x0C, 0x00, 0x00, 0x00, 0xFB}));
+    EXPECT_EQ(addressRange(), 9u * 1024);
+}
+
+TEST_F(FcpSweep, TheWordControlsCombineInEitherOrder)
+{
+    init();
+    ASSERT_EQ(quietly(Device_enableFcpAmplCtrl), 0);
+    EXPECT_TRUE(Device_isFcpAmplCtrlEnabled(device));
+    EXPECT_FALSE(Device_isFcpFreqCtrlEnabled(device));
+    EXPECT_EQ(blocksWithFlag(1), 4800u);
+
+    programmed.clear();
+    ASSERT_EQ(quietly(Device_enableFcpFreqCtrl), 0);  // restarts as FW + AW
+    expectBlocks();
+    expectTables();
+
+    // The frequency words go on alone, and the port closes with the last control.
+    ASSERT_EQ(quietly(Device_disableFcpAmplCtrl), 0);
+    EXPECT_FALSE(Device_isFcpAmplCtrlEnabled(device));
+    EXPECT_TRUE(Device_isFcpFreqCtrlEnabled(device));
+    EXPECT_EQ(kx_gio_sim_fsRegister(FCP_REGISTER) & 1, 1u) << "port still enabled";
+    ASSERT_EQ(quietly(Device_disableFcpFreqCtrl), 0);
+    EXPECT_EQ(kx_gio_sim_fsRegister(FCP_REGISTER) & 1, 0u) << "port disabled";
 }
 
 TEST_F(FcpSweep, WithoutLevelBandsNoBlockIsProgrammed)
